The game pad key test leaves parts of the mapping unchecked. Three d-pad directions are tried only as a press and the fourth only as a release, so a stuck or missing arrow could slip through. Events that are not pad buttons are tried with button number 0 alone, and a stick movement or a newly connected pad is not tried at all.

Please cover press and release for all four directions. Also check that joystick buttons, stick movement, pad connection and SDL's own keys give no key, whatever pad button number the event carries.

The d-pad rows are lopsided. Left is checked as a press and right as a release, and the comment on the right row says it is the one direction tested that way. That row shows that the flag follows the event type for one arrow, but it says nothing about the other three. If the mapping handled the release of one direction wrongly, these rows would still pass. The press of d-pad right is not checked either.

This matters because pads act as a remote: each press is delivered to the application's window as a key press. An arrow whose release gets lost would look held down. The directions are probably the buttons people use most, so I want both halves of each one pinned down instead of trusting one sample.

The second gap is in the rows for events that must give no key. `SDL_JOYBUTTONDOWN` and `SDL_KEYDOWN` are each tried with button 0, which is a good choice because 0 is also the number of the pad's A. It is still only one number. A mistake that let a raw joystick through for the d-pad numbers alone would go unnoticed. The releases `SDL_JOYBUTTONUP` and `SDL_KEYUP` have no row there.

The more interesting omission is the controller's own events that are not buttons. In SDL's event structures, the axis number of `SDL_CONTROLLERAXISMOTION` sits in the same byte as the button number of a button event. If the type check were loosened to accept controller events in general, moving the stick's axis 0 would read as button 0 and become a select. The header promises no key for every event that is not a mapped controller button, so the expected result is an empty optional. The same promise covers `SDL_CONTROLLERDEVICEADDED`, which only says that a pad was connected.

For the arrows I write plain rows in the existing style, because each one pairs a button with its own `Qt::Key` and reads well as a table. For the other events the expected value is always the same, so writing out each combination would be noise. A small array of names and types, combined with a loop over the numbers below `SDL_CONTROLLER_BUTTON_MAX`, generates those rows in the same data function. I considered a separate test with the loop in its body, but then one failed comparison would end the run for that type. With generated rows, each failure is reported under its own event name and button number.

Two inputs show the difference. An `SDL_CONTROLLERBUTTONUP` event for `SDL_CONTROLLER_BUTTON_DPAD_UP` has no row today; afterwards it must give `Qt::Key_Up` with `pressed` false. An `SDL_JOYBUTTONDOWN` event is compared today only for button 0; afterwards it is also compared with the number of `SDL_CONTROLLER_BUTTON_DPAD_UP`, and the result must be empty for both. The loop starts at 0, so the two combinations checked now for the joystick and for SDL's key stay covered.

Some details follow from this. The name "d-pad right" moves to the press, to match the other directions, and the release becomes "d-pad right released"; anyone who runs a single row by name will notice that. The comment about the one direction tested by its release stops being true and has to go. The comment on zeroing the union speaks of rows whose type is not a controller event, but stick movement and pad connection are controller events, so it should say controller button event. The array uses `std::pair`, so I include `<utility>` directly.

None of this asks for new behaviour from `gamePadKeyFor`. The arrow expectations follow from the rule that press and release differ only in the flag, and the empty ones follow from the header's promise. The events are still built by hand in the existing test body, so the additional rows need no connected pad either.

@@ -2,6 +2,7 @@
 #include "platform/game_pad_input.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace vindrel::platform;
 
@@ -33,29 +34,47 @@
                                     << std::optional(GamePadKey{Qt::Key_Down, true});
         QTest::newRow("d-pad left") << down << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT)
                                     << std::optional(GamePadKey{Qt::Key_Left, true});
-        // The one direction tested by its release, so the flag is seen to follow the type for
-        // arrows too.
-        QTest::newRow("d-pad right") << up << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                                     << std::optional(GamePadKey{Qt::Key_Right, false});
+        QTest::newRow("d-pad right") << down << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                                     << std::optional(GamePadKey{Qt::Key_Right, true});
+        // Every direction is tested by its release as well, so the flag is seen to follow the type
+        // for each arrow.
+        QTest::newRow("d-pad up released") << up << int(SDL_CONTROLLER_BUTTON_DPAD_UP)
+                                           << std::optional(GamePadKey{Qt::Key_Up, false});
+        QTest::newRow("d-pad down released") << up << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+                                             << std::optional(GamePadKey{Qt::Key_Down, false});
+        QTest::newRow("d-pad left released") << up << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+                                             << std::optional(GamePadKey{Qt::Key_Left, false});
+        QTest::newRow("d-pad right released") << up << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                                              << std::optional(GamePadKey{Qt::Key_Right, false});
         QTest::newRow("X does nothing")
             << down << int(SDL_CONTROLLER_BUTTON_X) << std::optional<GamePadKey>();
         QTest::newRow("start does nothing")
             << down << int(SDL_CONTROLLER_BUTTON_START) << std::optional<GamePadKey>();
-        // A raw joystick's button 0 is not the pad's A: only mapped controllers count.
-        QTest::newRow("joystick button")
-            << quint32(SDL_JOYBUTTONDOWN) << 0 << std::optional<GamePadKey>();
-        // Button 0 is also the number of the pad's A, so the type has to be checked before the
-        // button is read.
-        QTest::newRow("key of SDL's own")
-            << quint32(SDL_KEYDOWN) << 0 << std::optional<GamePadKey>();
+        // Only the buttons of mapped controllers count: a raw joystick's button 0 is not the pad's
+        // A. A stick's axis number even lies in the same byte as the pad's button, so the type has
+        // to be checked before the button is read, whatever its number.
+        const std::pair<const char*, quint32> otherEvents[] = {
+            {"joystick button pressed", SDL_JOYBUTTONDOWN},
+            {"joystick button released", SDL_JOYBUTTONUP},
+            {"stick moved", SDL_CONTROLLERAXISMOTION},
+            {"pad connected", SDL_CONTROLLERDEVICEADDED},
+            {"key of SDL's own pressed", SDL_KEYDOWN},
+            {"key of SDL's own released", SDL_KEYUP},
+        };
+        for (const auto& [name, type] : otherEvents) {
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                QTest::addRow("%s, button %d", name, button)
+                    << type << button << std::optional<GamePadKey>();
+            }
+        }
     }
     void buttonsToKeys() {
         QFETCH(quint32, type);
         QFETCH(int, button);
         QFETCH(std::optional<GamePadKey>, expected);
         // SDL_Event is a union whose type field is common to all its members. Zeroing it first
-        // leaves no stray bytes in rows whose type is not a controller event, though the button is
-        // written through cbutton for them as well.
+        // leaves no stray bytes in rows whose type is not a controller button event, though the
+        // button is written through cbutton for them as well.
         SDL_Event event{};
         event.type = type;
         event.cbutton.button = Uint8(button);
